The boat shop and the boat garage share one test, and that test clears the global boat store hooks only on its last line. If an assertion stops it earlier, the hooks keep pointing at a destroyed local object, and the garage goes unchecked. The hooks should be cleared however a boat test ends, and the shop and the garage should be reported as separate tests. The shop's way back also needs fuller coverage: cancelling again during the flight back, arriving at the first station, and cancelling at a shop that has no back path.

The present boat test declares `COneBoat boats` as a local variable, passes its address to `setBoatStoreHooks`, and restores the stand-in with `setBoatStoreHooks(nullptr)` as its last statement. Between those two points stand several `ASSERT_` macros, and a failing one returns from the test body at once. The clearing call is then skipped, while `boats` is destroyed with the stack frame.

Take a concrete failure. Suppose the registry gives a plain station for `g_entityClass_CMenuStation_BoatMotors`. The `dynamic_cast` gives null, `ASSERT_NE(shop, nullptr)` returns, and the global pointer still holds the address of the dead `boats`. Whatever asks the hooks next, perhaps a station destructor during tear-down or a later test, makes a virtual call on a destroyed object. One clear failure can then turn into a crash somewhere else.

The same early return hides the garage. Its creation, its window checks and its exit check all come after the shop's part, so a broken shop means that no garage check runs. The two stations are different classes with their own factories, and nothing in the garage part uses the shop. I see no reason for one result to depend on the other.

I therefore want the hooks object to live in a fixture. A new `BoatStationTest` derives from `MenuHeroTest`, holds `boats` as a member, installs it in `SetUp` and clears the pointer in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body as well, and the member outlives that call. In the failure above, the pointer is back at the stand-in before the fixture is destroyed.

A small guard object inside the existing test would also clear the pointer on an early return. It would leave the shop and the garage in one body, though, and each further boat test would have to repeat the guard and the texture cache lines. The fixture solves both problems in one place, and it suits a file that already builds its tests on fixtures.

The order inside the fixture matters. `SetUp` calls the base first and then swaps the texture cache for one of 64, because the old test did this in its body, after the base set-up had run. `TearDown` clears the hooks before it calls the base, which matches the present order on a passing run: the pointer is cleared at the end of the body, and the fixture is torn down afterwards. A station destroyed with the game therefore still meets the stand-in.

Both stations are made in the same way: `createInstance`, a `dynamic_cast`, `place`, then the camera point handle. With a second shop test this would appear three times, so I put it in a template helper named `make`. It still goes through the registry and still casts to the concrete class, so it proves as much as before about which factory is installed. It leaves set-up to the caller, because the back path has to be in its handle before set-up resolves it.

On a wrong class the helper reports a failure with the class name and the error text, deletes the object and returns null. It can delete it safely because the object has not been placed in the game at that point. Each caller follows with `ASSERT_NE` against null, so a test stops before it dereferences the pointer. The old custom messages are replaced by the helper's own, which names the registered class.

The shop test activates the hero without setting it up in the lines just before, and the fixture probably leaves set-up to each test. I add `setUp(hero)` there. Set-up resolves the hero's camera target, which should be the first station in this fixture, so activation starts the hero there and activates that station once. That gives me a known count to compare with when the hero comes back. It should not disturb the flight count, since activating at a station is a cut and not a flight.

With the hero set up, I can follow the way back to its end. The first cancel makes `hooks.flights.size()` 2, with `backToFirst` as the second entry, and that is where the present test stops looking. A second `onCancel` during the flight should leave the size at 2, because `travelTo` ignores a request while a flight is running. The old lines would not notice a shop that started another flight on every press.

Then comes the arrival. `backToFirst` has a duration of 1.0, so `first->activations` is still 1 at departure, and `hero->process(1.0f)` uses up exactly the time that is left. The station activates when the timer runs out, so the count becomes 2 and `isTravelling()` is false. Checking the count on both sides of the `process` call shows that the activation belongs to the arrival and not to the departure.

The other gap is a shop whose back property is empty. A level can plausibly be saved that way, and the station interface gives such an exit a null path. The new test expects one exit with a null path, flies the hero to the shop, and cancels. The flight count stays at 1, the shop stays the current station, and no flight is running. This relies on the shop passing the missing path on to the hero, which ignores null; the interface describes `sendHeroAlong` that way, and the shop's cancel probably uses it.

I deliberately leave some things out. I do not fly the hero to the garage, because its activation probably touches more of the store than these hooks answer, and such a check would rest on behaviour I have not confirmed. I also add no purchase checks, since `COneBoat` offers one owned boat and nothing here concerns money. The existing garage checks carry over as they are, now in a test of their own.

Every present check on both stations stays, apart from the reworded message when a class makes the wrong object. What someone running the tests will notice is the naming: the combined test under `MenuHeroTest` gives way to three tests under `BoatStationTest`, so a filter that uses the old name has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the boat stations.

@@ -1,6 +1,7 @@
 // Menu stations, the menu hero and the menu camera: set-up texts, placement
 // in front of the camera point, exits in table order, registration of the
-// station classes, flights and the first station by the return requests.
+// station classes, flights, the first station by the return requests, and the
+// boat stations' windows and the shop's way back.
 
 #include <gtest/gtest.h>
 
@@ -652,21 +653,48 @@
   }
 };
 
-// Makes both boat stations through the registry, so the casts prove that their own factories
-// replaced the generic station's. The shop is then visited and cancelled, which must send the hero
-// along its "Back" path.
-TEST_F(MenuHeroTest, BoatStationsSetUpTheirWindowsAndTheShopSendsTheHeroBack) {
+// The hero tests' stations with a store of one boat behind them. The store is a fixture member and
+// TearDown drops the global pointer to it, so a test that stops at a failed assertion does not
+// leave the pointer dangling.
+class BoatStationTest : public MenuHeroTest {
+ protected:
+  void SetUp() override {
+    MenuHeroTest::SetUp();
+    setBoatStoreHooks(&boats);
+    // Room for the boat pictures and window textures.
+    CMini3D::freeTextureCache();
+    CMini3D::allocTextureCache(64);
+  }
+  void TearDown() override {
+    setBoatStoreHooks(nullptr);
+    MenuHeroTest::TearDown();
+  }
+
+  // Goes through the registry, so the cast proves that the class's own factory replaced the generic
+  // station's. Any other object fails the test and gives null. Set-up is left to the caller.
+  template <typename S>
+  S* make(const CEntityClassType* type, const char* name) {
+    String error;
+    CEntity* made = CEntityClassType::createInstance(type, error);
+    auto* s = dynamic_cast<S*>(made);
+    if (s == nullptr) {
+      ADD_FAILURE() << type->getName() << " did not make the expected station: " << error.c_str();
+      delete made;
+      return nullptr;
+    }
+    place(s, name);
+    s->hCameraPoint = SEntityHandle(cam);
+    return s;
+  }
+
   COneBoat boats;
-  setBoatStoreHooks(&boats);
-  // Room for the boat pictures and window textures.
-  CMini3D::freeTextureCache();
-  CMini3D::allocTextureCache(64);
-  String error;
-  CEntity* made = CEntityClassType::createInstance(&g_entityClass_CMenuStation_BoatMotors, error);
-  auto* shop = dynamic_cast<CMenuStation_BoatMotors*>(made);
-  ASSERT_NE(shop, nullptr) << "the class makes the boat shop";
-  place(shop, "shop");
-  shop->hCameraPoint = SEntityHandle(cam);
+};
+
+// The shop is visited and cancelled, which must send the hero along its "Back" path once and
+// activate the first station on arrival.
+TEST_F(BoatStationTest, TheShopSetsUpItsWindowAndSendsTheHeroBack) {
+  auto* shop = make<CMenuStation_BoatMotors>(&g_entityClass_CMenuStation_BoatMotors, "shop");
+  ASSERT_NE(shop, nullptr);
   CMenuCameraPath* toShop = path("toShop", shop, 1.0f);
   CMenuCameraPath* backToFirst = path("backToFirst", first, 1.0f);
   setUp(toShop);
@@ -682,6 +710,7 @@
   ASSERT_EQ(shop->getExits().size(), 1u);
   EXPECT_EQ(shop->getExits()[0].path, backToFirst);
 
+  setUp(hero);
   hero->activate();
   hero->travelTo(toShop);
   // 1.5 seconds is more than the path's 1 second, so the hero has arrived and a new trip is
@@ -694,20 +723,45 @@
   ASSERT_EQ(hooks.flights.size(), 2u);
   EXPECT_EQ(hooks.flights[1], backToFirst);
   EXPECT_EQ(hero->getCurrentStation(), first);
-
-  CEntity* garageMade = CEntityClassType::createInstance(&g_entityClass_CMenuStation_Garage, error);
-  auto* garage = dynamic_cast<CMenuStation_Garage*>(garageMade);
-  ASSERT_NE(garage, nullptr) << "the class makes the garage";
-  place(garage, "garage");
-  garage->hCameraPoint = SEntityHandle(cam);
+  // The flight back is running, so a second cancel starts no other.
+  shop->mainWindow->onCancel();
+  EXPECT_EQ(hooks.flights.size(), 2u);
+  // The hero's start activated the first station once; the arrival does it again.
+  EXPECT_EQ(first->activations, 1);
+  hero->process(1.0f);
+  EXPECT_FALSE(hero->isTravelling());
+  EXPECT_EQ(first->activations, 2);
+}
+
+// An empty back property still gives the shop its exit, but with a null path. The hero ignores
+// that, so a cancel leaves it at the shop.
+TEST_F(BoatStationTest, AShopWithoutABackPathKeepsTheHero) {
+  auto* shop = make<CMenuStation_BoatMotors>(&g_entityClass_CMenuStation_BoatMotors, "shop");
+  ASSERT_NE(shop, nullptr);
+  setUp(shop);
+  ASSERT_NE(shop->mainWindow, nullptr);
+  ASSERT_EQ(shop->getExits().size(), 1u);
+  EXPECT_EQ(shop->getExits()[0].path, nullptr);
+  CMenuCameraPath* toShop = path("toShop", shop, 1.0f);
+  setUp(toShop);
+  setUp(hero);
+  hero->activate();
+  hero->travelTo(toShop);
+  hero->process(1.0f);
+  shop->mainWindow->onCancel();
+  EXPECT_EQ(hooks.flights.size(), 1u);
+  EXPECT_EQ(hero->getCurrentStation(), shop);
+  EXPECT_FALSE(hero->isTravelling());
+}
+
+TEST_F(BoatStationTest, TheGarageSetsUpItsWindowAndHasNoExits) {
+  auto* garage = make<CMenuStation_Garage>(&g_entityClass_CMenuStation_Garage, "garage");
+  ASSERT_NE(garage, nullptr);
   setUp(garage);
   ASSERT_NE(garage->mainWindow, nullptr);
   EXPECT_EQ(garage->getRoot()->focused, garage->mainWindow);
   EXPECT_TRUE(garage->getExits().empty());
   EXPECT_FALSE(garage->scrollsHorizontally());
-  // The hooks object is local to this test, so the global pointer is cleared before it goes out of
-  // scope.
-  setBoatStoreHooks(nullptr);
 }
 
 }  // namespace
